The filter's tests check single requests, so the outcome for a given list and navigation type has to be pieced together, and some combinations are not pinned. For a URL in neither list, the refusal of an ordinary load is checked only by the number of log lines, not by their text. Cover the three navigation types for URLs allowed to navigate, allowed as intents, in both lists and in neither, checking what is loaded, opened and logged. Include loads inside a page, the rule for opening intents, and the choice between lists when one is missing. Production behaviour stays unchanged.

The filter gives three answers for a request: load it in the web view, hand it to the system as an intent, or refuse it. Each answer has up to three visible effects, namely the returned bool, the URLs given to the opener and the lines logged. A regression in any one of them matters to a user, because a phone link that silently does nothing looks just like a refused one if only the bool is checked.

The weakest spot I see is in the refusal test. For the clicked URL `https://other.example/a` it compares the two log lines word for word, but for `https://other.example/b` with `kOther` it only compares `log.lines().size()` with `1u`. If the filter logged the external line there instead of the internal one, the count would still be one and the test would pass, although the message would blame the wrong config.xml entry.

With the exact comparison, the same request must yield one line: "ERROR Internal navigation rejected - <allow-navigation> not set for url='https://other.example/b'". The external text, or the URL of the earlier request, now fails. The comment just above those checks already says that `kOther` logs only the first of the two lines, so this asks nothing new of the filter.

Those two messages are long, and I need them again for other rows. I build them in two small functions, `internalRefusal` and `externalRefusal`, which take the URL text. The wording stays written out in the test and does not come from the production code, so a changed message is still caught. The clicked case keeps its full comparison and merely becomes shorter.

The second need is a view of the combinations together. I want one row per request, holding the URL, the page it belongs to, the navigation type and the three expected effects. `LoadCase` is that row, and `expectDecision` in the fixture makes the request and checks all three effects. The point is that a row cannot forget one: a URL that is loaded must also state that nothing is opened and nothing is logged.

Take `https://both.example/x`, which the configuration lists under both entries. `FilterValues` checks which enum value it gets, but that value alone does not show that the opener is left alone. In the table a click on it must return true with empty opened and logged vectors, so an implementation that loaded the page and also opened it externally would fail. The same is asked for a form submission and for any other load.

Rows share one fixture, so the recorded URLs would pile up from row to row. I considered comparing against an accumulated list, as the test for `kOther` does with `tel:1` and `tel:3`, but then one wrong row would make the later ones fail too. `expectDecision` installs a fresh recording opener through `WFURLOpener::setShared` and creates its own `LogCapture`, so each row is judged alone. A `SCOPED_TRACE` with the URL and the type tells the URL and the type of the row that failed.

A value-parameterised GoogleTest suite would be the other way to write this. It would need a second fixture class and an instantiation, and each row would parse the same configuration again. A loop over a vector keeps the existing fixture, and since the checks are `EXPECT_EQ`, one failing row does not hide the others.

Requests that belong to a page need `mainDocumentURL` set. The test for `kOther` does that by hand today, building a `WFURLRequest` for `tel:2` and filling the field. The table needs the same thing, so I move it into `loadInPage` next to `load`, and the existing check calls it with the same URL, page and type. `load` keeps leaving the field unset, which the header describes as a request that is its own top-level document.

For intents the table then shows the rule clearly. `tel:1` is opened on a click and on a top-level `kOther` load; it is not opened on a form submission, nor on a `kOther` load that belongs to `file:///app/www/index.html`. In all four rows the result is false and the log is empty, so an intent that is not opened is still consumed quietly. I also check `shouldOpenURLRequest` directly, because it is public and states this rule without side effects.

One combination I leave unasserted: a clicked intent whose main document is a different page. It is probably opened like any other click, but nothing in the header's comments says so outright, and I would have to check the implementation before pinning it. The direct test of `shouldOpenURLRequest` therefore passes the intent itself as the main document for the click, while the form submission is checked with both main documents.

The remaining part is the static `filterUrl` that takes the two whitelists as pointers. The header promises that a null whitelist allows nothing, which is what protects a filter that has not read its configuration. The subtle case is a URL in both lists: with both lists present navigation wins, without the navigation list the answer must fall to the intent value, and with neither it must be the none value. I build two `WFWhitelist` objects directly, so this test does not depend on XML parsing, and I include the header that declares the class.

For a form submission to a URL in neither list I expect one internal line. That follows from the name of the refusal test, which promises two lines for clicks and one otherwise, although the checks there use only a click and `kOther`. I put that row in the table beside the other two types, where the difference between a click and the rest can be read at once. If the filter ever starts to treat form submissions like clicks, this row fails.

Nothing outside the tests has to change. The calls go to public members of the filter, the whitelist, the opener and the log capture, with their present signatures. The checks that exist now stay as strict or become stricter: the refused `kOther` load goes from a count to a text, and the frame load only changes how its request is built. `TearDown` still puts the system opener back, so the openers that the table installs do not reach later tests.

@@ -1,6 +1,7 @@
 // The filter's decision table, its config.xml reading and its log lines.
 #include <gtest/gtest.h>
 
+#include "host/WFWhitelist.h"
 #include "host/WFXMLParser.h"
 #include "host/plugins/WFIntentAndNavigationFilter.h"
 #include "host/plugins/WFURLOpener.h"
@@ -21,6 +22,24 @@
 
 // Dereferences the parse result without checking, so only URLs known to be valid are passed in.
 Url url(const std::string& text) { return *Url::parse(text); }
+
+// The lines logged for a refused URL: the first for any refusal, the second for clicks as well.
+std::string internalRefusal(const std::string& text) {
+    return "ERROR Internal navigation rejected - <allow-navigation> not set for url='" + text + "'";
+}
+std::string externalRefusal(const std::string& text) {
+    return "ERROR External navigation rejected - <allow-intent> not set for url='" + text + "'";
+}
+
+// One request and everything it is expected to lead to.
+struct LoadCase {
+    std::string text;
+    const char* page;  // the main document, or nullptr for a top-level request
+    int type;
+    bool loaded;
+    std::vector<std::string> opened;
+    std::vector<std::string> logged;
+};
 
 class NavigationFilterTest : public ::testing::Test {
 protected:
@@ -42,6 +61,26 @@
     }
     bool load(const std::string& text, int type) {
         return filter->shouldOverrideLoadWithRequest(WFURLRequest{url(text)}, type);
+    }
+
+    // Like load(), for a request that belongs to the page shown, as a frame's own load does.
+    bool loadInPage(const std::string& text, const std::string& page, int type) {
+        WFURLRequest request{url(text)};
+        request.mainDocumentURL = url(page);
+        return filter->shouldOverrideLoadWithRequest(request, type);
+    }
+    // Makes the request and checks its result, the URLs opened and the lines logged. A fresh opener
+    // is installed first, so that only this request's URLs are recorded in it.
+    void expectDecision(const LoadCase& expected) {
+        SCOPED_TRACE(expected.text + " with navigation type " + std::to_string(expected.type));
+        opener = std::make_shared<WFRecordingURLOpener>();
+        WFURLOpener::setShared(opener);
+        LogCapture log;
+        bool loaded = expected.page ? loadInPage(expected.text, expected.page, expected.type)
+                                    : load(expected.text, expected.type);
+        EXPECT_EQ(loaded, expected.loaded);
+        EXPECT_EQ(opener->openedURLs(), expected.opened);
+        EXPECT_EQ(log.lines(), expected.logged);
     }
 
     std::shared_ptr<WFRecordingURLOpener> opener;
@@ -70,6 +109,24 @@
     ASSERT_NE(filter->allowNavigationsWhitelist(), nullptr);
 }
 
+TEST_F(NavigationFilterTest, MissingWhitelistAllowsNothing) {
+    const WFWhitelist intents(std::vector<std::string>{"tel:*", "https://both.example/*"});
+    const WFWhitelist navigations(std::vector<std::string>{"https://both.example/*"});
+    const Url both = url("https://both.example/x");
+    const Url tel = url("tel:1");
+    // A URL in both lists falls back to the intent only when the navigation list is missing.
+    EXPECT_EQ(WFIntentAndNavigationFilter::filterUrl(both, &intents, &navigations),
+              WFIntentAndNavigationFilterValueNavigationAllowed);
+    EXPECT_EQ(WFIntentAndNavigationFilter::filterUrl(both, nullptr, &navigations),
+              WFIntentAndNavigationFilterValueNavigationAllowed);
+    EXPECT_EQ(WFIntentAndNavigationFilter::filterUrl(both, &intents, nullptr),
+              WFIntentAndNavigationFilterValueIntentAllowed);
+    EXPECT_EQ(WFIntentAndNavigationFilter::filterUrl(both, nullptr, nullptr),
+              WFIntentAndNavigationFilterValueNoneAllowed);
+    EXPECT_EQ(WFIntentAndNavigationFilter::filterUrl(tel, nullptr, &navigations),
+              WFIntentAndNavigationFilterValueNoneAllowed);
+}
+
 TEST_F(NavigationFilterTest, FilterValues) {
     parse(kConfig);
     EXPECT_EQ(filter->filterUrl(url("http://127.0.0.1:8080/page.html")),
@@ -128,11 +185,9 @@
 
     // Through the plug-in hook: a request that belongs to the page shown (a
     // frame's own load) is refused quietly; one without a page is top-level.
-    WFURLRequest frameLoad{url("tel:2")};
-    frameLoad.mainDocumentURL = url("file:///app/www/index.html");
-    // A request whose mainDocumentURL is the shown page is refused quietly. Requests built by
-    // load() leave that field unset, so they are treated as top-level and opened.
-    EXPECT_FALSE(filter->shouldOverrideLoadWithRequest(frameLoad, kOther));
+    // Requests built by load() leave mainDocumentURL unset, so they are treated as top-level and
+    // opened.
+    EXPECT_FALSE(loadInPage("tel:2", "file:///app/www/index.html", kOther));
     EXPECT_FALSE(load("tel:3", kOther));
     EXPECT_EQ(opener->openedURLs(), (std::vector<std::string>{"tel:1", "tel:3"}));
     EXPECT_TRUE(log.lines().empty());
@@ -144,13 +199,11 @@
     // A clicked URL that is in neither list logs both the internal and the external refusal, while
     // kOther logs only the first.
     EXPECT_FALSE(load("https://other.example/a", kLinkClicked));
-    EXPECT_EQ(log.lines(),
-              (std::vector<std::string>{
-                  "ERROR Internal navigation rejected - <allow-navigation> not set for url='https://other.example/a'",
-                  "ERROR External navigation rejected - <allow-intent> not set for url='https://other.example/a'"}));
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{internalRefusal("https://other.example/a"),
+                                                     externalRefusal("https://other.example/a")}));
     log.clear();
     EXPECT_FALSE(load("https://other.example/b", kOther));
-    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines(), std::vector<std::string>{internalRefusal("https://other.example/b")});
     EXPECT_TRUE(opener->openedURLs().empty());
 }
 
@@ -161,6 +214,45 @@
     std::string huge = "https://other.example/?q=" + std::string(200 * 1024, 'a');
     EXPECT_FALSE(load(huge, kLinkClicked));
     EXPECT_EQ(log.lines().size(), 2u);
+}
+
+TEST_F(NavigationFilterTest, ShouldOpenIntentByTypeAndMainDocument) {
+    const Url intent = url("tel:1");
+    const Url page = url("file:///app/www/index.html");
+    EXPECT_TRUE(WFIntentAndNavigationFilter::shouldOpenURLRequest(intent, intent, kLinkClicked));
+    EXPECT_FALSE(WFIntentAndNavigationFilter::shouldOpenURLRequest(intent, intent, kFormSubmitted));
+    EXPECT_FALSE(WFIntentAndNavigationFilter::shouldOpenURLRequest(intent, page, kFormSubmitted));
+    EXPECT_TRUE(WFIntentAndNavigationFilter::shouldOpenURLRequest(intent, intent, kOther));
+    EXPECT_FALSE(WFIntentAndNavigationFilter::shouldOpenURLRequest(intent, page, kOther));
+}
+
+TEST_F(NavigationFilterTest, DecisionTable) {
+    parse(kConfig);
+    const char* page = "file:///app/www/index.html";
+    const std::string navigable = "http://127.0.0.1:8080/page.html";
+    const std::string both = "https://both.example/x";
+    const std::string refused = "https://other.example/a";
+    const std::vector<LoadCase> cases = {
+        // Allowed to navigate: loaded whatever the type, in a page's frame too.
+        {navigable, nullptr, kLinkClicked, true, {}, {}},
+        {navigable, nullptr, kFormSubmitted, true, {}, {}},
+        {navigable, nullptr, kOther, true, {}, {}},
+        {navigable, page, kOther, true, {}, {}},
+        // In both lists: loaded, and not opened as well.
+        {both, nullptr, kLinkClicked, true, {}, {}},
+        {both, nullptr, kFormSubmitted, true, {}, {}},
+        {both, nullptr, kOther, true, {}, {}},
+        // An intent: not loaded and not logged, whether it is opened or not.
+        {"tel:1", nullptr, kLinkClicked, false, {"tel:1"}, {}},
+        {"tel:1", nullptr, kFormSubmitted, false, {}, {}},
+        {"tel:1", nullptr, kOther, false, {"tel:1"}, {}},
+        {"tel:1", page, kOther, false, {}, {}},
+        // In neither list: refused, and a click logs the external refusal as well.
+        {refused, nullptr, kLinkClicked, false, {}, {internalRefusal(refused), externalRefusal(refused)}},
+        {refused, nullptr, kFormSubmitted, false, {}, {internalRefusal(refused)}},
+        {refused, nullptr, kOther, false, {}, {internalRefusal(refused)}},
+    };
+    for (const auto& expected : cases) expectDecision(expected);
 }
 
 TEST_F(NavigationFilterTest, ParseErrorIsAConfigurationFault) {
